When bluetoothd announces a property as invalidated rather than sending its new value, listeners of propertiesChanged never learn which property changed, so they can keep stale state. Deliver the current value of such properties to those listeners when bluetoothd still reports one.

A PropertiesChanged message carries the interface, a map of changed values and a list of names whose values changed but are not included. onPropertiesChanged passes on the first two and ignores the third. If a message arrives with an empty map and Alias in the invalidated list, propertiesChanged fires with an empty map, and nothing tells the listener that Alias is out of date.

I considered putting the invalidated names into the same map with invalid QVariants. That keeps everything in one signal, but a consumer that calls toInt or toBool on such an entry would take 0 or false for a real value. Reading the values back keeps the meaning of the signal: every entry is a value bluetoothd reported. I use one getProperties call for the interface rather than one getProperty per name, so several invalidated names cost one round trip, and a name that no longer exists is simply absent from the map instead of producing an error.

The existing signal still goes out first and unchanged. For the Alias example, listeners get the empty map as today, then a second propertiesChanged whose map holds only Alias, for instance with "Headset". If the reply lacks Alias, or the call fails because the object is gone, no second signal follows. A message with only two arguments yields an empty invalidated list through value(2), so it triggers no read. Since the slot cannot wait, the read runs as a detached coroutine, and a QPointer guards against the client being destroyed before the reply arrives.

The visible cost is an extra GetAll and an extra signal for messages that invalidate something. A test should pin down that an invalidated name with a readable value arrives in a second signal without the interface's other properties, that an absent name gives no second signal, and that an empty invalidated list causes no GetAll call.

@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QPointer>
 
 namespace verandel {
 
@@ -34,6 +35,25 @@
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     }
     return value.toMap();
+}
+
+QCoro::Task<void> readInvalidated(QPointer<BluezClient> client, QString path, QString interface, QStringList names)
+{
+    const BluezReply<QVariantMap> current = co_await client->getProperties(path, interface);
+    // The client may have been destroyed while the reply was pending.
+    if (!client || !current.ok()) {
+        co_return;
+    }
+    QVariantMap changed;
+    for (const QString &name : names) {
+        // A property that no longer exists is absent from the reply and has no value to report.
+        if (current.value.contains(name)) {
+            changed.insert(name, current.value.value(name));
+        }
+    }
+    if (!changed.isEmpty()) {
+        Q_EMIT client->propertiesChanged(path, interface, changed);
+    }
 }
 
 } // namespace
@@ -261,12 +281,16 @@
 {
     const QVariantList arguments = message.arguments();
     // PropertiesChanged carries the interface, the changed properties and the invalidated names. A
-    // message with fewer than two arguments is dropped without a signal, and the invalidated list
-    // is not forwarded.
+    // message with fewer than two arguments is dropped without a signal. Invalidated names come
+    // without values, so these are read back and follow in a second signal.
     if (arguments.size() < 2) {
         return;
     }
     Q_EMIT propertiesChanged(message.path(), arguments.at(0).toString(), toVariantMap(arguments.at(1)));
+    const QStringList invalidated = arguments.value(2).toStringList();
+    if (!invalidated.isEmpty()) {
+        static_cast<void>(readInvalidated(this, message.path(), arguments.at(0).toString(), invalidated));
+    }
 }
 
 void BluezClient::onInterfacesAdded(const QDBusMessage &message)
